The delay benchmark reports the mean and 99th-percentile render time, but not how often a render takes longer than one 60 fps output frame lasts. Each run should also report that as a percentage of its timed frames, so runs of different length compare directly.

Each run currently turns `run.renderMs` into two counters, `render_ms_mean` and `render_ms_p99`. Neither answers the question that matters for a filter that runs on the graphics thread: how many renders take longer than a whole output frame. The mean dilutes a few slow frames, and the percentile reports one time without saying how many frames are at least that slow.

Three made-up sets of 300 timings show the gap. With 297 renders at 5 ms and three at 40 ms, the mean is 5.35 ms. `percentile` truncates 0.99 × 299 to index 296, which still holds a 5 ms value, so the three long frames are almost invisible; the new counter gives 1. With 20 ms as the slow time, six slow renders and sixty slow renders both give a `render_ms_p99` of 20 ms, while the new counter gives 2 and 20.

I report a percentage and not a count because the Kestrel run is asked for 21 seconds and the others for 6, so equal counts would mean very different behaviour. Adding a maximum would be simpler, but one outlier decides it and it says nothing about frequency. The budget comes from `kFps`, so it follows the benchmark's frame rate, and 1000 / 60 is about 16.67 ms. The comparison is strict, because a render that takes exactly the budget still fits. An empty vector gives 0, as `percentile` probably does too, which avoids dividing by zero.

The counter covers the time of the source's own render, not everything OBS does within a frame, so 0 does not prove that a full scene would keep up. The existing counters keep their names and values; the visible difference is one more counter per run, `over_budget_pct`. A test of the helper should pin down the empty case, a value exactly at the budget, and a mixed set such as the first example.

@@ -202,6 +202,19 @@
 	return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Percentage of the renders that alone took longer than one output frame lasts. A share rather
+// than a count, since the runs differ in length.
+double overBudgetPercent(const std::vector<double> &renderMs)
+{
+	if (renderMs.empty())
+		return 0.0;
+	// 1000 / 60 = 16.67 ms; a render that takes exactly the budget still fits.
+	constexpr double budgetMs = 1e3 / kFps;
+	const auto over = std::count_if(renderMs.begin(), renderMs.end(),
+					[](double ms) { return ms > budgetMs; });
+	return 100.0 * static_cast<double>(over) / static_cast<double>(renderMs.size());
+}
+
 // The encoder-lagging line comes at drops 1, 121, 241...: the count it last reported.
 double droppedFrames(const test::ObsLogCapture &log)
 {
@@ -254,6 +267,9 @@
 		const Run run = renderFor(game, width, height, filter == kKestrel ? 21.0 : 6.0);
 		state.counters["render_ms_mean"] = mean(run.renderMs);
 		state.counters["render_ms_p99"] = percentile(run.renderMs, 0.99);
+		// How often a render overran its frame: the mean dilutes such frames, and the percentile
+		// gives a time but not how many frames reach it.
+		state.counters["over_budget_pct"] = overBudgetPercent(run.renderMs);
 		state.counters["process_cores"] = run.processCores;
 		state.counters["render_thread_cores"] = run.renderThreadCores;
 		state.counters["render_cpu_ms"] = run.renderCpuMsPerFrame;
